The held stream build test claims that automation waits for the build the prebuffer thread has begun, but it counts builds and connections only at the end, as totals. In the refused case two builds are expected, so that total cannot tell a duplicate made during the wait from the later retry. The answered case also accepts a missing "Skipping erroneous item" warning before a late one could arrive. Please have the test check builds and connections while the station still holds its answer, confirm that it is still holding, and judge the warning again once the control is gone.

The test catches the prebuffer thread while it is connecting, switches automation on, and wants to see that the pass waits for that build instead of making its own. At that moment it checks only that both entries are still `pisNormal`. The number of sources built and the number of connections are compared with `c.Builds` at the very end, after the control is gone. The claim about the wait is therefore drawn from a total taken much later.

For `Answered` the total is 1, so any extra build shows up in the end. For `Refused` it is 2: the prebuffer thread's build plus the pass's own try after the refusal. Suppose the pass wrongly builds a second source during the hold and makes no further try afterwards. `Built()` is 2 and the present build check passes. The connection total might still catch this, because a shared connection would probably leave it at 1, but that depends on how the sharing works out and would not say when the extra build happened.

The remedy is to count in the phase where the claim applies. Right after the pass, with the answer still held, `Built()` and `Connections()` must both be 1 in either case. In the faulty example the new check compares 2 with 1 and fails at the right place. These expectations are safe for the program as it stands: the two cases do not differ until `Cut` is called, counts never go down, and `Answered` already demands a final total of 1.

With the held build checked separately, a total in the case table describes the wrong thing. I replace `Builds` with `LaterBuilds`, the number of builds that come after the station's answer: 0 for `Answered` and 1 for `Refused`. The final comparisons become `heldBuilds + c.LaterBuilds`, which gives 1 and 2 as before, so no expectation is loosened. I could keep `Builds` and merely add the early checks, but then the table would still mix the two phases, and a reader would have to work out which build belongs to which.

The early checks mean something only if the station has really not answered yet. The radio in these tests limits a hold to 30 seconds, so on a badly stalled machine the hold could lapse before the states are read. A held connection is not counted as a listener until it is answered with audio, so `Listeners()` must be 0. I read it after the states and the counts: if it is still 0 then, no audio had been started for a listener while they were read. I prefer this to the entry's prebuffering flag, because it asks the station directly and assumes nothing about how a pass treats the flag.

The second gap is in the final wait. Its condition combines the expected states with `skipped() == c.Refused`. For `Refused` this waits for the warning to appear, which is sound. For `Answered` it wants no warning, and that already holds before anything has happened, so the wait ends as soon as the stream is `pisPlaying`. The warning is written only after the pass has let the lock go, so a wrong one could arrive just after the wait has succeeded, and nothing looks again.

I therefore repeat the comparison after the control has been released. `Settle()`, which the playout fixture already provides, waits until the messages posted so far have been handled, so whatever the control logged should have reached the collector. A fixed sleep would be a guess that depends on the machine's load, which this test sets out to avoid. The wait itself stays as it is, because `Refused` still needs it before the control goes away.

Both existing cases exercise the new checks. They pin down one build, one connection and no answered listener during the hold, then no further build for `Answered` and exactly one for `Refused`. The warning must be present at the end for `Refused` and absent for `Answered`. I do not check how many times the warning is written, since nothing here establishes that it appears exactly once.

@@ -48,10 +48,11 @@
   // What becomes of the stream and of the file after it.
   TPlaylistItemState Stream;
   TPlaylistItemState After;
-  // Sources of the stream built, and connections the station saw, in all:
-  // the prebuffer thread's, and after a refusal the pass's own try of the
+  // Sources of the stream built, and connections the station saw, after the
+  // held one of the prebuffer thread has its answer: none when the stream
+  // plays from that build, and after a refusal the pass's own try of the
   // entry, as for any entry whose prebuffering failed.
-  int Builds;
+  int LaterBuilds;
 };
 
 std::ostream& operator<<(std::ostream& o, const THeldBuildCase& c) { return o << c.Name; }
@@ -111,8 +112,17 @@
     Control().SetAutomation(true);
     Control().AutomationPlay();
   });
-  // The pass found the stream still connecting: nothing started.
+  // The pass found the stream still connecting: nothing started, and the
+  // prebuffer thread's build and its connection are still the only ones.
+  // Looked at here, since after a refusal the total alone does not tell a
+  // build made during the wait from the pass's later try.
+  const int heldBuilds = 1;
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisNormal, pisNormal})) << c;
+  EXPECT_EQ(fCounting->Built(), heldBuilds) << c;
+  EXPECT_EQ(radio.Connections(), heldBuilds) << c;
+  // Last, so that it vouches for the checks above: the station has answered
+  // nobody yet (a hold ends by itself after a while).
+  EXPECT_EQ(radio.Listeners(), 0) << c << ": the hold ended before the test let it go";
 
   if (c.Refused) radio.Cut();
   radio.ReleaseAnswers();
@@ -129,13 +139,19 @@
 
   // Gone, the control has ended every build it began.
   Timed([&] { fControl = nullptr; });
-  EXPECT_EQ(fCounting->Built(), c.Builds) << c;
-  EXPECT_EQ(radio.Connections(), c.Builds) << c;
+  EXPECT_EQ(fCounting->Built(), heldBuilds + c.LaterBuilds) << c;
+  EXPECT_EQ(radio.Connections(), heldBuilds + c.LaterBuilds) << c;
+  // For a stream that plays, the wait above ends without giving a wrong
+  // warning the time to come in (it is written after the lock is let go).
+  // Now that the control is gone and its messages are handled, none can
+  // follow any more.
+  Settle();
+  EXPECT_EQ(skipped(), c.Refused) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldStreamBuildTest,
-                         ::testing::Values(THeldBuildCase{"Answered", false, pisPlaying, pisNormal, 1},
-                                           THeldBuildCase{"Refused", true, pisHistory, pisPlaying, 2}),
+                         ::testing::Values(THeldBuildCase{"Answered", false, pisPlaying, pisNormal, 0},
+                                           THeldBuildCase{"Refused", true, pisHistory, pisPlaying, 1}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 }  // namespace
